The wallpaper sync tests built on WallpaperSnapshotTest spell out the same things again and again. The user's own picture and its style are repeated for the starting store, a new workspace and the checks after the interrupt. The pair of log lines for one write of both screens is typed out for each reason, and the check of what each screen's first workspace shows exists in two tests. A reader has to compare long literals to see what differs. Please have each of these stated once, with every check exactly as strict as it is today.

The fixture starts its store with two entries, and both carry PictureChoice { "/pics/mine.png", "5" }. The same literal comes back when the long test inserts the entry headless-0/1, and twice more after delegate->interrupt(), where both entries of headless-0 must hold it again. The two in the final checks must agree with the one that headless-0 starts with, because those checks are about getting back the very picture that the store held before. Nothing in the code says that they are one value, so changing the style in one place would break a check for a reason that has nothing to do with the sync.

The log expectations have a similar problem. For the start, the timer and the space change, the long test writes out two full lines each time, one for screen0 and one for screen1. Within a pair only the screen's number differs. Between the pairs only the reason and the letter of the file differ. Those two facts are what the test is about, namely why a write happened and whether it went to the "-a" or the "-b" files, yet they are buried in text that is otherwise identical.

I put the shared parts in the fixture, since the tests that need them already derive from it. The user's picture becomes a const member, mine, declared ahead of store, because members are initialised in declaration order and the store's initialiser reads it. The place helper takes its choice as an optional by value, so passing mine simply copies it. The entries that the store starts with therefore hold the same file and style as before.

For the log, writeLines takes the reason and the letter and returns both lines. With "timer" and "b" the present code lists " (timer): screen0-b.png 32x20" and " (timer): screen1-b.png 32x20", and writeLines("timer", "b") builds exactly those two strings in that order. With "space change" and "a" it gives " (space change): screen0-a.png 32x20" and its screen1 twin. The size can stay fixed inside the helper, because the fixture's screens are 32 by 20 points at scale 1 and 16 by 10 points at scale 2, so both pictures are 32 by 20 pixels. The comparison is still against the whole list, so a missing, extra or reordered line fails as it does now.

The three workspace-sync checks count how often one line occurs among the new log lines, and each wraps its text in std::string inside std::ranges::count. I give that a name, countSyncLines, which calls syncLines() once and counts in the result. It has to go through syncLines() rather than search the log itself, since that function returns only what came since the previous call, and the later counts of 0 and 1 rest on that. The calls stay at the same points between the queue.advance steps, so each one looks at the same stretch of the log.

The check of what the stores show appears in two tests, as two lookups of choice->file compared with a path in the snapshot folder. expectShown takes the two file names and makes the same two comparisons. In the test that moves remembered pictures to the EDID key, the first name is known + "-a.png" and the second is screen1-a.png, so the helper must accept any name and not just a letter. A more rigid helper that built the names from screen numbers would not serve that test.

One cost is that a failure inside expectShown is reported at the helper's line rather than at the line in the test. Each of the two tests calls it once, and the test framework prints the name of the failing test, so the place is still clear. I considered returning the shown file and keeping EXPECT_EQ in the tests, but that would leave both lookups and both path conversions repeated, which is most of what I want to be rid of.

I leave the expectations that occur in one form only as literals, such as the pictures /pics/left.png and /pics/right.png, because a helper would only hide them. No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that the counts, file names and log texts they compare keep their present values, and they do.

@@ -45,10 +45,29 @@
         return lines;
     }
 
+    // How many of the sync's lines since the last call are `line`.
+    std::ptrdiff_t countSyncLines(const std::string& line) { return std::ranges::count(syncLines(), line); }
+
+    // The lines of one write of both screens, each 32 x 20 pixels, into their "a" or "b" files.
+    static Lines writeLines(const std::string& reason, const std::string& letter)
+    {
+        const std::string start = " (" + reason + "): screen";
+        const std::string end = "-" + letter + ".png 32x20";
+        return { start + "0" + end, start + "1" + end };
+    }
+
+    // Each screen's first workspace shows the snapshot of that name.
+    void expectShown(const std::string& first, const std::string& second)
+    {
+        EXPECT_EQ(store->entries.at("headless-0/0").choice->file, (snapshots / first).string());
+        EXPECT_EQ(store->entries.at("headless-1/0").choice->file, (snapshots / second).string());
+    }
+
     std::filesystem::path snapshots = folder / "snapshots";
-    std::shared_ptr<FakeStoreState> store = std::make_shared<FakeStoreState>(PictureEntries {
-        place("headless-0", "0", PictureChoice { "/pics/mine.png", "5" }),
-        place("headless-1", "0", PictureChoice { "/pics/mine.png", "5" }) });
+    // The user's own picture, on both screens unless a test sets others.
+    const PictureChoice mine { "/pics/mine.png", "5" };
+    std::shared_ptr<FakeStoreState> store = std::make_shared<FakeStoreState>(
+        PictureEntries { place("headless-0", "0", mine), place("headless-1", "0", mine) });
     std::shared_ptr<DesktopPictureKeeper> keeper;
     std::shared_ptr<WallpaperSnapshot> sync;
     std::size_t seen = 0;
@@ -60,9 +79,8 @@
     // The start's write copies what the views' first frames drew.
     EXPECT_EQ(syncLines(), (Lines { ": saved the fake store" }));
     queue.advance(1.0 / View::maxFramesPerSecond);
-    EXPECT_EQ(syncLines(), (Lines { " (start): screen0-a.png 32x20", " (start): screen1-a.png 32x20" }));
-    EXPECT_EQ(store->entries.at("headless-0/0").choice->file, (snapshots / "screen0-a.png").string());
-    EXPECT_EQ(store->entries.at("headless-1/0").choice->file, (snapshots / "screen1-a.png").string());
+    EXPECT_EQ(syncLines(), writeLines("start", "a"));
+    expectShown("screen0-a.png", "screen1-a.png");
 
     queue.advance(WallpaperSnapshot::spacesSyncDelay);
     EXPECT_EQ(syncLines(), (Lines { ": every workspace (forced), 1 workspaces" }));
@@ -70,10 +88,10 @@
     // The tenth tick after the start writes the other file of each screen; a workspace change
     // between starts the count again.
     queue.advance(10 - WallpaperSnapshot::spacesSyncDelay);
-    EXPECT_EQ(syncLines(), (Lines { " (timer): screen0-b.png 32x20", " (timer): screen1-b.png 32x20" }));
+    EXPECT_EQ(syncLines(), writeLines("timer", "b"));
     queue.advance(5);
     sync->writeAll("space change");
-    EXPECT_EQ(syncLines(), (Lines { " (space change): screen0-a.png 32x20", " (space change): screen1-a.png 32x20" }));
+    EXPECT_EQ(syncLines(), writeLines("space change", "a"));
     queue.advance(9);
     EXPECT_EQ(syncLines(), Lines {}); // unforced, 15.5 s after the last workspace sync
     queue.advance(1);
@@ -96,17 +114,17 @@
 
     // Unforced syncs wait for the minute, unless a workspace appeared.
     queue.advance(30);
-    EXPECT_EQ(std::ranges::count(syncLines(), std::string(": every workspace (timer), 1 workspaces")), 0);
+    EXPECT_EQ(countSyncLines(": every workspace (timer), 1 workspaces"), 0);
     queue.advance(40);
-    EXPECT_EQ(std::ranges::count(syncLines(), std::string(": every workspace (timer), 1 workspaces")), 1);
-    store->entries.insert(place("headless-0", "1", PictureChoice { "/pics/mine.png", "5" }));
+    EXPECT_EQ(countSyncLines(": every workspace (timer), 1 workspaces"), 1);
+    store->entries.insert(place("headless-0", "1", mine));
     queue.advance(10 + WallpaperSnapshot::spacesSyncDelay);
-    EXPECT_EQ(std::ranges::count(syncLines(), std::string(": every workspace (new workspace), 2 workspaces")), 1);
+    EXPECT_EQ(countSyncLines(": every workspace (new workspace), 2 workspaces"), 1);
     EXPECT_TRUE(SpacesStore::isOurs(store->entries.at("headless-0/1").choice, snapshots));
 
     delegate->interrupt();
-    EXPECT_EQ(store->entries.at("headless-0/0").choice, (PictureChoice { "/pics/mine.png", "5" }));
-    EXPECT_EQ(store->entries.at("headless-0/1").choice, (PictureChoice { "/pics/mine.png", "5" }));
+    EXPECT_EQ(store->entries.at("headless-0/0").choice, mine);
+    EXPECT_EQ(store->entries.at("headless-0/1").choice, mine);
     EXPECT_FALSE(std::filesystem::exists(keeper->backupFile(FakePictureStore(store))));
     // A sync that comes due after the stop does nothing.
     int writes = store->writes;
@@ -144,8 +162,7 @@
     launch();
     queue.advance(1.0 / View::maxFramesPerSecond);
     const std::string known = WallpaperSnapshot::key(edid, 0);
-    EXPECT_EQ(store->entries.at("headless-0/0").choice->file, (snapshots / (known + "-a.png")).string());
-    EXPECT_EQ(store->entries.at("headless-1/0").choice->file, (snapshots / "screen1-a.png").string());
+    expectShown(known + "-a.png", "screen1-a.png");
     EXPECT_EQ(keeper->originals(), (std::map<std::string, std::filesystem::path> { { known, "/pics/left.png" }, { "screen1", "/pics/right.png" } }));
     delegate->interrupt();
     for (const auto& [path, entry] : store->entries)
